The header of the conversion library lets any call be made from any thread, on the same object or on different ones, and says that a returned record belongs to the caller. The thread test checks less than that. Its threads each use an object of their own, and no record is looked at again after later calls. The comparison also skips four arrays of the folder record and the file a refused write might leave. We want these cases checked, so that a locking or ownership mistake shows up here. The existing check must stay.

The header of CLICsvConvXML makes two promises that matter here. Any call may come from any thread, on the same object or on different ones, and the records returned belong to the caller. The present test covers only a part of this, because each thread's lambda begins with its own `CLICsvConvXML library;`. A mistake that needs two threads on one object cannot appear there, whatever the rest of the test does.

The class in the header declares no data members, so today a shared object probably behaves exactly like separate ones. That is a fact about the present class, though, and not about the promise. If someone later moves the lock or the error list into the object, or gives the object some cached state, one of the two ways of use could break while the other still works. I therefore want both ways tested, with the same calls and the same expected texts.

The smallest way to get there is to turn the present test body into a helper, `ExpectRecordsOfCallsMadeAlone`, which takes a pointer to a shared object. With `nullptr`, every thread uses its own object as it does now. With a pointer, every thread uses that one. The list of calls, the expected texts and the final expectation then serve both tests and cannot drift apart. Copying the body into a second test would give two lists to maintain for one difference.

Inside the thread I keep a local object named `own` and bind the reference `library` either to it or to `*shared`. The loop below goes on using the name `library`, so it needs no second form. The object `own` is also made when it is not used, which costs next to nothing for a class without data members. Constructing it on the thread keeps the first test the same as it is now.

As an example, take step 0. The index is the step plus the thread number, modulo the six calls, so thread 1 starts at call 1 and thread 2 at call 2. Under the present lines these two calls go to two different objects. In the new shared test they have the same indices but go through one object, and each result is still compared with `alone[1]` or `alone[2]`. Those expected texts come from a new object per call, so the shared object is measured against fresh ones and not against itself.

Several tests now need the bundle path, and that makes the present handling of the environment awkward. The test saves QUARVEL_BUNDLE_PATH at its start and restores it in its last lines. Repeating that in each test is error-prone, and an `ASSERT` that leaves a test early would skip the restoring lines. A fixture named `LibraryThreads` solves both problems, because `TearDown` also runs after a fatal assertion in the test body. The suite name stays, and so does the name of the existing test, so a filter on either of them still matches.

The fixture has to keep two properties of the present code. The old value is copied before `setenv` runs, since `setenv` may invalidate the pointer from `getenv`. An unset variable must also stay distinct from an empty one. If the variable is unset, `m_hadBundle` is false and `TearDown` calls `unsetenv`. If it is set to an empty text, `m_hadBundle` is true and the empty text is written back. The string alone could not tell these two cases apart.

The timing rule for the environment also still holds. `SetUp` runs before the helper starts a thread, and the helper joins its threads before it returns, so `TearDown` never changes the variable while one of these threads may be reading it. The scratch folder stays a local of the helper. Each run therefore gets a fresh folder, and the lambdas that capture `dir` by reference stay valid as long as they are used.

The comparison itself is also narrower than it looks. `Describe` for the folder record prints five of the nine arrays and leaves out `StyleVersionArray`, `FiscalYearFromArray`, `FiscalYearToArray` and `GenericCSVArray`. Suppose a parallel call returned a style version of "2.0" for one file where the call made alone gave "3.0", with everything else equal. Under the present lines both texts are identical and the test passes. With all nine arrays printed the texts differ at that entry, and the mismatch is recorded.

Reading the four further arrays with the index of `CsvFileNameArray` is safe, because the record's header states that all nine arrays hold `XbrlCsvFileCount` elements after an operation. The comment above the function says that five arrays are printed, so it has to change too. The price is a longer failure message, since an entry of `GenericCSVArray` may be long. I accept that, because the text is shown only when something is already wrong.

The refused write has a similar gap. Its call returns only the described record, although the comment on `Call` says that a write reads its file back. According to the header, a refused text writes nothing. If a race let the "a" in front of the unmappable character reach `refused2.csv`, thread 2 would return the same text as now and nobody would notice. With the bytes appended, its text would end in "a" while the expected one ends in the separating space, so the two would differ. `ReadBytes` gives an empty string for a file that cannot be opened, so a missing file and an empty one look alike here, and that is enough for catching leaked bytes.

The ownership promise needs a test of a different shape. All calls in the list describe their record at once, so a record that changes later is never seen. The new test takes one record from a single-file check and one from the folder check, describes both, lets the threads run on the same object, and then describes both again. The header says that the library keeps shared records process-wide, so a result that is still tied to such a record is exactly the mistake to look for.

That test needs a guard against passing for nothing. `Describe` returns "no record" for a null pointer, and two such texts would be equal. I therefore assert first that both records exist, which follows from the header's statement that each operation returns a new record. Past that point, equal texts mean that the printed fields are unchanged. I write no literal result texts, because the point is that the record stays the same and not what the samples contain.

What these tests can show has a limit. The threads are not forced to meet at a particular instruction, so a narrow race can still slip through a single run. A start gate would align only the first call of each thread, and because the library runs one call at a time, the threads probably queue for most of the run anyway. I leave the scheduling as it is. The cost is that the list of calls runs three times over instead of once, which seems fair for covering the different ways of use that the header allows.

@@ -1,5 +1,6 @@
-// The public calls made from several threads at once: each call waits for the one running and
-// gives the same record as when it is made alone.
+// The public calls made from several threads at once, with an object for each thread and with one
+// object for all of them: each call waits for the one running and gives the same record as when it
+// is made alone. A record that was returned earlier is not changed by the calls after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,7 @@
            std::to_string(record->Conformity);
 }
 
-// Entry i of the record is spread over parallel arrays, and the five printed here are read with
+// Entry i of the record is spread over nine parallel arrays. All of them are printed, read with
 // the index of CsvFileNameArray, so each of them must be at least as long as that one.
 std::string Describe(const CLICsvConvXbrlResultXML* record) {
     if (record == nullptr) {
@@ -36,20 +37,43 @@
                        std::to_string(record->XbrlCsvFileCount);
     for (std::size_t i = 0; i < record->CsvFileNameArray.size(); ++i) {
         text += " | " + record->CsvFileNameArray[i] + " " + record->CheckResultArray[i] + " " +
-                record->XbrlTypeArray[i] + " " + record->CorporateNameArray[i] + " " +
+                record->XbrlTypeArray[i] + " " + record->StyleVersionArray[i] + " " +
+                record->CorporateNameArray[i] + " " + record->FiscalYearFromArray[i] + " " +
+                record->FiscalYearToArray[i] + " " + record->GenericCSVArray[i] + " " +
                 record->DetailErrorInfoArray[i];
     }
     return text;
 }
 
-TEST(LibraryThreads, CallsFromSeveralThreadsAtOnceGiveTheRecordsOfCallsMadeAlone) {
-    // The value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned. Afterwards the pointer serves only to tell an unset variable from a set one.
-    const char* const savedBundle = std::getenv("QUARVEL_BUNDLE_PATH");
-    const std::string saved = savedBundle != nullptr ? savedBundle : "";
-    // The environment is changed before the first thread starts and put back after the last has
-    // ended, since setenv must not run while another thread may be reading the environment.
-    setenv("QUARVEL_BUNDLE_PATH", (kSource + "/Quarvel/resources").c_str(), 1);
+// Sets the bundle path for each test. The environment is changed before the first thread starts
+// and put back after the last has ended, since setenv must not run while another thread may be
+// reading the environment.
+class LibraryThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The value is copied into a string because setenv may invalidate the pointer that getenv
+        // returned. The flag tells an unset variable from an empty one.
+        const char* const bundle = std::getenv("QUARVEL_BUNDLE_PATH");
+        m_hadBundle = bundle != nullptr;
+        m_savedBundle = m_hadBundle ? bundle : "";
+        setenv("QUARVEL_BUNDLE_PATH", (kSource + "/Quarvel/resources").c_str(), 1);
+    }
+    void TearDown() override {
+        if (m_hadBundle) {
+            setenv("QUARVEL_BUNDLE_PATH", m_savedBundle.c_str(), 1);
+        } else {
+            unsetenv("QUARVEL_BUNDLE_PATH");
+        }
+    }
+
+private:
+    bool m_hadBundle = false;
+    std::string m_savedBundle;
+};
+
+// Makes the calls from several threads at once and expects the records of calls made alone. The
+// threads all use the shared object, or each an object of its own when shared is null.
+void ExpectRecordsOfCallsMadeAlone(CLICsvConvXML* shared) {
     TestTempDir dir;
     // Each call made by a thread of its own, described as a text. A write goes to a file of the
     // thread's own and reads the file back.
@@ -89,12 +113,14 @@
         },
         [&dir](CLICsvConvXML& library, int thread) {
             const std::string path = dir.str() + "/refused" + std::to_string(thread) + ".csv";
-            return Describe(library.CsvWrite(path.c_str(), "a\u200bb").get());
+            // Nothing may be written, so bytes that reach the file show up in the text.
+            const auto record = library.CsvWrite(path.c_str(), "a\u200bb");
+            return Describe(record.get()) + " " + ReadBytes(path);
         },
     };
     std::vector<std::string> alone;
     // The expected texts come from the library itself, one call after the other with a new object
-    // each, before there is a second thread.
+    // each, before there is a second thread. A shared object has to match these new ones.
     for (const Call& call : calls) {
         CLICsvConvXML library;
         alone.push_back(call(library, 0));
@@ -110,7 +136,8 @@
         // run. The rest is captured by reference, which holds because the threads are joined
         // before those locals go away.
         threads.emplace_back([&, thread] {
-            CLICsvConvXML library;
+            CLICsvConvXML own;
+            CLICsvConvXML& library = shared != nullptr ? *shared : own;
             // Every thread starts at another call, so that different calls meet.
             for (int step = 0; step < kRounds * static_cast<int>(calls.size()); ++step) {
                 // With six calls, thread 0 begins at call 0 and thread 3 at call 3. The 18 steps
@@ -135,11 +162,31 @@
     // The streamed text is evaluated only when the expectation fails, so failures[0] is not
     // touched while the list is empty.
     EXPECT_TRUE(failures.empty()) << failures.size() << " records differ, first " << failures[0];
-    if (savedBundle != nullptr) {
-        setenv("QUARVEL_BUNDLE_PATH", saved.c_str(), 1);
-    } else {
-        unsetenv("QUARVEL_BUNDLE_PATH");
-    }
+}
+
+TEST_F(LibraryThreads, CallsFromSeveralThreadsAtOnceGiveTheRecordsOfCallsMadeAlone) {
+    ExpectRecordsOfCallsMadeAlone(nullptr);
+}
+
+TEST_F(LibraryThreads, CallsOnOneSharedObjectGiveTheRecordsOfCallsMadeAlone) {
+    CLICsvConvXML shared;
+    ExpectRecordsOfCallsMadeAlone(&shared);
+}
+
+TEST_F(LibraryThreads, RecordsReturnedEarlierAreNotChangedByLaterCalls) {
+    CLICsvConvXML library;
+    const auto detail = library.CsvCheckToDetailAccountTitle2(
+        (kSource + "/samples/detail/HOI020_4.0_content-errors.csv").c_str(), "4.0");
+    const auto folder = library.CsvCheckToXbrl2((kSource + "/samples/xbrl/faults").c_str(), "3.0");
+    // Two missing records would compare as equal texts.
+    ASSERT_TRUE(detail != nullptr);
+    ASSERT_TRUE(folder != nullptr);
+    const std::string detailBefore = Describe(detail.get());
+    const std::string folderBefore = Describe(folder.get());
+    // The later calls go to the object that returned the two records.
+    ExpectRecordsOfCallsMadeAlone(&library);
+    EXPECT_EQ(Describe(detail.get()), detailBefore);
+    EXPECT_EQ(Describe(folder.get()), folderBefore);
 }
 
 }  // namespace
